The test that chooses a new pager model lists an `apply` value for each profile count, but no check reads it. A wrong value in that table passes unnoticed, and so does a page that asks for the wrong hand-over while the counts happen to match. Make the test hold the page to that value: its page-tree request hands over the new profile count when the case says so, and not otherwise. The requests after choosing a model or a pager type should also name the right production type and the number of RIC nodes the tree ends up with.

The case table in `ChoosingTheModelRebuildsTheTreeAndLimitsVivudEvivProfiles` has three members: `profiles`, `optionPageCount` and `apply`. The loop runs over `Case{6, 1, 1}` and `Case{3, 2, 0}`. The first two members are used, one to set the page's profile count and the other to check the Profile Option page. The third one, `apply`, is filled in for both cases and then ignored. It states an expectation that the test never verifies.

The mistake is easy to demonstrate. If the second case read `Case{3, 2, 1}`, the present test would behave exactly as it does now, because no line compares `c.apply` with anything. The same holds for the first case with a 0 at the end. A reader of the table assumes that the page's request is covered, and it is not.

The value has a clear meaning in the program. `PageTreeRebuildRequested` is a signal of `TPageFrame` that carries a short file name, the number of RIC nodes, a profile count, a production type and `apply`. An `apply` of 1 also hands the new profile count and the reserved slots to the pages that show them. So the table says that 6 profiles must lead to a hand-over on a Vivud Eviv pager, while 3 profiles must not.

The existing check on `FrameProfileEnable1->GetProfileCount()` covers the result of this but not the request itself. With 6 profiles the option page goes from 2 to 1, and with 3 profiles it stays at 2. Those numbers would also come out right if the page asked for a hand-over with 3 profiles and the count handed over happened to be 2. Listening to the signal separates what the page asks from what the receiver makes of it.

The test already listens to one signal: it records `ProfileSourcesRebuildRequested` into the `sources` vector. I could add a second vector and a second lambda next to it, but the test that chooses the pager type needs the same recording, so I would write the five-parameter lambda twice. A small class, `TreeRequestLog`, keeps the recording in one place. It is constructed on a page, and each test reads from it afterwards.

The log owns a `QObject` that serves as the context of the connection. When the log goes out of scope, Qt drops the connection, so a page that outlives the log cannot write into a destroyed object. This matters here because two logs are created per loop iteration, and in the pager type test the window is still open when the test body ends. The context is the last member, so it is destroyed before the values the lambda writes.

The log keeps two things. The first is the RIC node count and production type of the last request, since the last request determines the tree that remains. The second is the profile count of the latest request whose `apply` is 1, held in a `std::optional<int>` that stays empty if there is no such request. I do not assert how many requests arrive, because the signal's contract does not promise a number, and a page that asks twice with the same outcome is not wrong. An empty log still fails, because the tree helper first asserts that a last request exists.

With that, one comparison covers both cases of the table. For `Case{6, 1, 1}` the expected hand-over is 1, taken from `optionPageCount`, and the log should hold 1. For `Case{3, 2, 0}` the expected value is `std::nullopt`, and the log should be empty. If the second case wrongly said `apply` 1, the expectation would become 2 and the comparison with an empty log would fail, whereas today it passes. The opposite error in the first case fails too, because the log holds 1 and the expectation is empty.

The production type and the RIC nodes belong to the same request, so I check them in a fixture helper, `ExpectTreeBuiltFrom`. It compares the requested RIC nodes with the number of children in the code section, which should match because the tree is built with as many RIC nodes as the request names. After the Vivud Eviv choice the tree has 16 code nodes, so the request must say 16 and `kVivudEviv`. I use the actual child count for the GSM step as well, because the lines there fix the number of sections and the label but not the number of code nodes.

For the GSM step I construct a fresh log just before the second choice. Otherwise a GSM choice that sent no request would be judged by the Vivud Eviv request left in the first log. I do not assert a hand-over for GSM: the table's `apply` describes the Vivud Eviv choice, and the rule for the way back to a larger pager would still have to be checked in the page.

`ChoosingThePagerTypeRebuildsTheTree` has the same gap in a simpler form. It sets 40 profiles, chooses item 3, and expects 128 code nodes and an option page count of 1, down from 2. That drop can only come from a hand-over of 1, so the log must hold 1, and the request must name 128 nodes and the production type the page reports. No second case is needed there, since I would have to guess the profile limit at 128 RICs.

The test's comment says that choosing Vivud Eviv emits exactly one rebuild request. That is true of the profile sources signal only, and it becomes ambiguous once a second kind of request is recorded, so the comment should name which one it means. The `apply` member also gets a comment with its meaning. `std::optional` is now used directly, so its header is included. All existing checks stay as they are, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "ShellTestSupport.h"
@@ -49,6 +50,36 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Keeps what a page asks of its page tree, from the log's construction until it goes out of scope.
+class TreeRequestLog {
+ public:
+  struct Request {
+    int ricNodes;
+    int productionType;
+  };
+
+  explicit TreeRequestLog(const TFrameGeneral* page) {
+    QObject::connect(page, &TFrameGeneral::PageTreeRebuildRequested, &context_,
+                     [this](const QString&, int ricNodes, int profileCount, int productionType,
+                            int apply) {
+                       last_ = Request{ricNodes, productionType};
+                       if (apply == 1) handedCount_ = profileCount;
+                     });
+  }
+
+  // The latest request; none when the page asked for nothing.
+  const std::optional<Request>& Last() const { return last_; }
+  // The profile count of the latest request with apply 1, which hands it to the other pages; none
+  // when no request did.
+  const std::optional<int>& HandedCount() const { return handedCount_; }
+
+ private:
+  std::optional<Request> last_;
+  std::optional<int> handedCount_;
+  // Ends the connection with the log; last, so that it goes before the values written above.
+  QObject context_;
+};
+
 class GeneralPageTest : public test::ShellTest {
  protected:
   // startLocale captured the default locale when the fixture was built; restoring it keeps a
@@ -99,6 +130,14 @@
   QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(page, name); }
   QLabel* Label(const char* name) const { return Find<QLabel>(page, name); }
   QGroupBox* Group(const char* name) const { return Find<QGroupBox>(page, name); }
+
+  // The page asked for a tree of this production type, and the window's tree has as many code
+  // nodes as the latest request named.
+  void ExpectTreeBuiltFrom(const TreeRequestLog& log, int productionType) {
+    ASSERT_TRUE(log.Last().has_value()) << "no page tree was asked for";
+    EXPECT_EQ(log.Last()->productionType, productionType);
+    EXPECT_EQ(log.Last()->ricNodes, form.TreeOf(window)->Section(kCodeSection)->childCount());
+  }
 
   static QString Line(int line) {
     // Reloads general.l through the language pack on every call and returns the numbered line, so
@@ -440,12 +479,13 @@
 
 // For each profile count the option page starts at 2 profiles; choosing Vivud Eviv rebuilds the
 // tree with 16 code nodes, limits the option page to the case's count and emits exactly one
-// rebuild request carrying kVivudEviv.
+// request to rebuild the profile sources, carrying kVivudEviv. The page-tree request hands over a
+// profile count only in the case whose apply is 1.
 TEST_F(GeneralPageTest, ChoosingTheModelRebuildsTheTreeAndLimitsVivudEvivProfiles) {
   struct Case {
     std::uint16_t profiles;
     int optionPageCount;  // what the Profile Option page holds afterwards
-    int apply;
+    int apply;            // 1: the page-tree request hands that count over; 0: it hands none
   };
   for (const Case& c : {Case{6, 1, 1}, Case{3, 2, 0}}) {
     Open(FixtureKind::Basic, "model" + std::to_string(c.profiles) + ".cp");
@@ -456,6 +496,7 @@
                      [&sources](int type) { sources.push_back(type); });
     window->FrameProfileEnable1->SetProfileCount(2);
     page->SetProfileCount(c.profiles);
+    TreeRequestLog vivudEvivLog(page);
 
     Choose(Combo("cb_cpb_Production_Type"), kVivudEviv);
     EXPECT_EQ(Items(Combo("cb_cpbZel_Capcode_Num_Index")), QStringList{"16 RICs"});
@@ -467,13 +508,20 @@
     EXPECT_EQ(window->FrameProfileEnable1->GetProfileCount(), c.optionPageCount);
     EXPECT_EQ(Label("info_label9")->text(), Line(32));
     EXPECT_EQ(sources, std::vector<int>{kVivudEviv});
+    ExpectTreeBuiltFrom(vivudEvivLog, kVivudEviv);
+    const std::optional<int> handedCount =
+        c.apply == 1 ? std::optional<int>(c.optionPageCount) : std::nullopt;
+    EXPECT_EQ(vivudEvivLog.HandedCount(), handedCount) << c.profiles << " profiles";
 
     // Switching on to GSM enables the factory group, shows the 32-RIC label and gives the tree
-    // root kGsmSectionCount sections.
+    // root kGsmSectionCount sections. A log of its own keeps the Vivud Eviv request from standing
+    // in for a missing one.
+    TreeRequestLog gsmLog(page);
     Choose(Combo("cb_cpb_Production_Type"), kGsm);
     EXPECT_TRUE(Find<QGroupBox>(page, "rg_cpfGsc_GSM_Factory")->isEnabled());
     EXPECT_EQ(Label("info_label4")->text(), "32 RICs");
     EXPECT_EQ(form.TreeOf(window)->Root()->childCount(), kGsmSectionCount);
+    ExpectTreeBuiltFrom(gsmLog, kGsm);
     window->close();
   }
 }
@@ -484,9 +532,13 @@
   Open(FixtureKind::Basic);
   window->FrameProfileEnable1->SetProfileCount(2);
   page->SetProfileCount(40);  // more than any pager has
+  TreeRequestLog log(page);
   Choose(Combo("cb_cpbZel_Capcode_Num_Index"), 3);
   EXPECT_EQ(form.TreeOf(window)->Section(kCodeSection)->childCount(), 128);
   EXPECT_EQ(window->FrameProfileEnable1->GetProfileCount(), 1);
+  // The request keeps the pager's model and hands the option page its new count.
+  ExpectTreeBuiltFrom(log, page->GetProductionType());
+  EXPECT_EQ(log.HandedCount(), std::optional<int>(1));
   EXPECT_EQ(Label("info_label4")->text(), "128 RICs");
   // GetRicCount keeps the loaded 64 until CheckCurrentPage runs and only then reports 128.
   EXPECT_EQ(page->GetRicCount(), 64) << "the count itself changes with the page check";
